When a transfer has a working connection and then fails, its Error can still look like a failure to connect. A time-out or content-decoding failure can carry the errno and system text of an earlier connection attempt that no longer matters, such as "Connection refused" on a response that stalled halfway. A time-out after the response headers arrived is also flagged `connect` instead of `body` if the request was not yet recorded as sent. Such errors should describe the actual failure, because callers test these flags and people diagnose upstream problems from the causes.

`classify` fills the Error from a handful of facts, and two of its rules treat a transfer that clearly had a connection as if it never got one. The first concerns the errno. `os_error` takes `facts.os_errno` unconditionally, and any non-zero value also adds the system's text to `causes`. The second concerns the flags. A time-out counts as a connect time-out whenever `request_sent` is false, even if `headers_received` is true.

The errno rule is wrong because of how libcurl keeps that number. It is stored when a system call fails and is not cleared when a later attempt works. A host name with two addresses is the ordinary case: the first address refuses, the second accepts, and the refusal's errno stays with the transfer. If the transfer then runs out of time in the middle of the body, no system call has reported that time-out, yet the Error explains it with the old refusal.

Take `CURLE_OPERATION_TIMEDOUT` with `os_errno` set to `ECONNREFUSED`, which is 111 on Linux, and with both `request_sent` and `headers_received` true. Today this gives `timeout` and `body`, which is right, but also `os_error` 111 and a second cause reading "Connection refused". With the new rule the flags stay the same, `os_error` becomes 0, and `causes` holds only the text of the result code.

The flag rule breaks when an upstream answers before the whole request has gone out, for example by refusing a large upload early. `classify` serves both the libcurl path and the plain HTTP engine. The libcurl path probably always has a non-zero request size by the time a response arrives, so the combination most likely comes from the plain engine; what exactly that engine records as sent still has to be checked. Whichever path produces it, a response head proves that a connection existed. For a time-out with `request_sent` false, `headers_received` true and no errno, the present lines give `connect` true and, because `body` requires `!error.connect`, `body` false. The new lines give the reverse, and `timeout` is true in both.

Both problems come down to one question: did the transfer get past connecting? I put that in `was_connected`, which is true when either fact is true. The connect flag and the errno choice both use it, so they cannot disagree about the same transfer. The expression for `body` can stay as it is, since it follows from a corrected `error.connect`. Its comment has to change, though, because it says that an unsent request always means `connect` and never `body`.

The errno choice goes into `relevant_errno`. Dropping the errno for every failure on a working connection would be simpler, but it would lose real information: a reset during a send or receive is a failed system call, and its errno is the best explanation available. I therefore drop it only for result codes where the failure is found without a system call, namely `CURLE_OPERATION_TIMEDOUT` and `CURLE_BAD_CONTENT_ENCODING`. Other codes keep whatever errno they arrive with, because from the code alone I cannot tell whether that number is old or current.

Two time-out cases must keep their errno. If neither the request went out nor a response head arrived, the failed attempts are exactly what the reader needs: one address unreachable and another silent is a useful diagnosis, so the number passes through untouched. The other case is `ETIMEDOUT`. There the system itself gave up waiting, which agrees with the result code, so I keep it even on a working connection. That comparison needs `<cerrno>`.

The cause text should depend on the errno that was chosen, not on the raw fact. I make the condition and the `std::error_code` read `error.os_error`, so the number and its text are always present or absent together. The text still goes through `hide_userinfo`, and the order of the causes does not change: the code's text first, then the system's text if there is one.

I considered having the callers clear the errno or adjust `request_sent` before they call `classify`. That would repeat the same judgement in each engine, while this function already receives every fact it needs. The signature and `FailureFacts` stay as they are, so the existing calls compile unchanged. What callers can notice is limited to the corrected flags on an early-answered time-out, and to a zero `os_error` with one cause fewer where the errno was not relevant.

Tests should pin the two examples above, plus a decoding failure with a leftover errno, which should end with `decode` set and `os_error` 0. They should also pin the cases that keep the errno: a time-out with both facts false and `ENETUNREACH`, which stays `connect` with two causes; a time-out on a working connection with `ETIMEDOUT`; and `CURLE_RECV_ERROR` with `ECONNRESET` after the headers. The last of these guards against someone later widening the rule to every failure on a working connection.

@@ -3,9 +3,12 @@
  * classify() combines libcurl's result code, its error buffer and the OS errno into a message, a
  * list of causes and flags that callers can test. The other two functions fill the same type for
  * fixed outcomes, without any transfer facts.
+ * A time-out or decoding failure on a connection that worked is not described as a failure to
+ * connect: was_connected() and relevant_errno() decide that.
  */
 #include "upstream/curl_error.hpp"
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -45,28 +48,59 @@
   return std::string(text);
 }
 
+// Whether the transfer got past connecting. Either fact is enough: an upstream may answer, with a
+// refusal for example, while the request is still being sent.
+bool was_connected(const FailureFacts& facts) {
+  return facts.request_sent || facts.headers_received;
+}
+
+// Failures that are found without a system call reporting them.
+bool is_found_without_system_call(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno that explains this failure, 0 when none does. libcurl keeps the errno of a failed
+// connection attempt even when the next address works, so a later failure that no system call
+// reported can still come with it.
+int relevant_errno(const FailureFacts& facts) {
+  const int os_errno = static_cast<int>(facts.os_errno);
+  // Without a working connection, the failed attempts are what the reader needs to see.
+  if (!was_connected(facts)) return os_errno;
+  // The system's own time-out agrees with the result code.
+  if (facts.code == CURLE_OPERATION_TIMEDOUT && os_errno == ETIMEDOUT) return os_errno;
+  return is_found_without_system_call(facts.code) ? 0 : os_errno;
+}
+
 }  // namespace
 
 Error classify(const FailureFacts& facts) {
   Error error;
   error.code = static_cast<int>(facts.code);
-  error.os_error = static_cast<int>(facts.os_errno);
+  error.os_error = relevant_errno(facts);
   std::string code_text = curl_api().easy_strerror(facts.code);
   std::string message = trimmed(facts.error_buffer);
   // The buffer's text wins over the generic one; a buffer holding only line ends or spaces counts
   // as empty and falls back to it.
   error.message = hide_userinfo(message.empty() ? code_text : message, facts.url);
   error.causes.push_back(code_text);
-  if (facts.os_errno != 0) {
+  // Tests the chosen errno, not the raw one, so that os_error and its text come or stay away together.
+  if (error.os_error != 0) {
     error.causes.push_back(hide_userinfo(
-        std::error_code(static_cast<int>(facts.os_errno), std::system_category()).message(), facts.url));
+        std::error_code(error.os_error, std::system_category()).message(), facts.url));
   }
   error.timeout = facts.code == CURLE_OPERATION_TIMEDOUT;
-  // A time-out before the request went out is a connect time-out.
-  error.connect = is_connect_failure(facts.code) || (error.timeout && !facts.request_sent);
-  // Reads error.connect, so it must be set after it. A time-out with the request sent and headers
-  // received gives timeout and body; one with the request unsent gives timeout and connect, never
-  // body.
+  // A time-out is a connect time-out only while nothing shows a working connection: the request
+  // has not gone out and no response head has arrived.
+  error.connect = is_connect_failure(facts.code) || (error.timeout && !was_connected(facts));
+  // Reads error.connect, so it must be set after it. A time-out with headers received gives
+  // timeout and body, even if the request is not recorded as sent; one with the request unsent and
+  // no headers gives timeout and connect, never body.
   error.body = facts.headers_received && !error.connect;
   error.decode = facts.code == CURLE_BAD_CONTENT_ENCODING;
   return error;
